The test of what a window procedure hears repeats the same sequence for each step it examines. It empties the log by hand, runs the step, then checks the count and sometimes each entry. A forgotten reset lets earlier messages count, and a wrong count does not say which messages came. Simplify this so that each examined step starts from an empty log and a mismatch shows the messages received.

The test examines three steps through `g_seen`: a `SetWindowPos` that moves and sizes, one that does neither, and `DestroyWindow`. Before each of them it calls `g_seen.clear()` by hand, as the comment on `g_seen` prescribes. After the first it compares the size with 2 and then looks at entries 0 and 1, after the second it checks `empty()`, and after the last it compares the size with 1 and looks at entry 0. The isolation of a step therefore rests on a separate statement that is easy to leave out. The size checks also report only a number, or a plain false, when something unexpected arrives.

I want one helper, `MessagesDuring`, that clears the log, runs a step passed as a lambda and returns the message identifiers in order of arrival. Comparing that list with the expected one covers count, identity and order at once, and GoogleTest prints the elements of both vectors on a mismatch. A smaller helper that only extracted the identifiers would shorten the checks, but it would leave the manual clearing in the test, and that is the half that fails silently. Returning whole `Seen` records would need a comparison operator and expected parameters for every message, although the test cares about parameters only for `WM_SIZE`.

Take the call with position 5, 6 and size 70 by 80. The expected log is `WM_MOVE`, which is 3, and then `WM_SIZE`, which is 5, and it passes both ways. If a third message followed them, the present check would stop with 3 against 2 and say nothing about the extra one. With the list comparison the failure shows all three identifiers beside the expected 3 and 5. For the call with `SWP_NOMOVE` and an unchanged size, a stray `WM_SIZE` now gives only a false `empty()`. Compared with an empty vector, it shows up as 5.

The packed width and height still have to be read from `g_seen[1].lParam`, so the helper copies the identifiers and leaves the log in place. The comparison before that read must stay an `ASSERT_EQ`, because a shorter log would make the index invalid. The final comparison stays fatal too, as its size check is today.

One detail shifts. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test, so I use `EXPECT_TRUE` there for the two `SetWindowPos` results. A false result still fails the test, but the test itself goes on to the message comparison. The comment on `g_seen` has to name the helper as the place that clears the log. No new cases are needed, since the existing steps exercise the helper with two messages, none and one.

@@ -15,9 +15,23 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Global because a window procedure is a plain function with no place for a test's own data. Tests
-// clear it just before the step they examine, so earlier messages do not count.
+// Global because a window procedure is a plain function with no place for a test's own data.
+// MessagesDuring clears it just before the step a test examines, so earlier messages do not count.
 std::vector<Seen> g_seen;
+
+// Runs one step and returns the identifiers of the messages logged meanwhile, in order of arrival.
+// g_seen keeps the full entries until the next call, for tests that look at the parameters too.
+template <typename Step>
+std::vector<UINT> MessagesDuring(Step step)
+{
+    g_seen.clear();
+    step();
+    std::vector<UINT> messages;
+    for (const Seen& seen : g_seen) {
+        messages.push_back(seen.message);
+    }
+    return messages;
+}
 
 // Logs each message in order of arrival. The 0x1234 answer to PSM_GETTABCONTROL differs from the
 // default 0, which shows that the procedure's own result reaches the sender.
@@ -82,19 +96,17 @@
     // Style 0 leaves out WS_VISIBLE, so the window starts hidden for the visibility checks below.
     HWND window = Make(nullptr, 0, 0, 50, 50, 0, 0);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record));
-    g_seen.clear();
     // Both the position and the size change, which gives WM_MOVE first and then WM_SIZE. The
     // latter packs the width in the low word of lParam and the height in the high word.
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 6, 70, 80, SWP_NOZORDER));
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].message, WM_MOVE);
-    EXPECT_EQ(g_seen[1].message, WM_SIZE);
+    std::vector<UINT> messages =
+        MessagesDuring([window] { EXPECT_TRUE(SetWindowPos(window, nullptr, 5, 6, 70, 80, SWP_NOZORDER)); });
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(LOWORD(static_cast<DWORD>(g_seen[1].lParam)), 70);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(g_seen[1].lParam)), 80);
-    g_seen.clear();
     // Neither moved nor sized: nothing to tell.
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 99, 99, 70, 80, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_TRUE(g_seen.empty());
+    messages = MessagesDuring(
+        [window] { EXPECT_TRUE(SetWindowPos(window, nullptr, 99, 99, 70, 80, SWP_NOMOVE | SWP_NOZORDER)); });
+    EXPECT_EQ(messages, std::vector<UINT>{});
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -110,10 +122,8 @@
     // characters.
     EXPECT_EQ(GetWindowTextW(window, text, 7), 6);  // cut to the buffer
     EXPECT_EQ(std::u16string(text), u"Stravo");
-    g_seen.clear();
-    DestroyWindow(window);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, WM_DESTROY);
+    messages = MessagesDuring([window] { DestroyWindow(window); });
+    ASSERT_EQ(messages, std::vector<UINT>{WM_DESTROY});
     // Without a procedure a message gets the default answer.
     HWND plain = Make(nullptr, 0, 0, 1, 1);
     EXPECT_EQ(SendMessageW(plain, PSM_GETTABCONTROL, 0, 0), 0);
